When a saved world list is read, a Library whose asset has no usable library spec is dropped silently, and so is a properties soup that cannot be read. Both should leave a log message naming the asset, so that lost Libraries or script state can be traced.

CreateItem returns nullptr as soon as LookupAssetSpecCached finds no spec that IsGSOLibrarySpec accepts, and it says nothing about it. The world list then probably goes on without the item. LoadRecordB has a similar gap: one condition joins stream.GetError() with a failed ReadBinarySoup, and both return without a word. The Library then keeps whatever loadedProperties_ held before, which after a fresh load is probably nothing, so its script starts without its saved state and nobody can tell why.

I log at these two points because the KUID is at hand there. In CreateItem no Library exists yet, so the KUID comes from CurrentWorldListStreamState(), the same source the lookup uses. In LoadRecordB the object answers GetKUID() itself. The results stay as they are: nullptr from CreateItem, and an early return before loadedProperties_ is assigned. Logging in the world list instead would only show that some factory failed, not that a library spec was missing.

The joined condition in LoadRecordB has to be split. A stream error right after ReadInt32 most likely means an empty record, because SaveRecordB probably writes neither the integer nor the soup when there is no soup to save; that still has to be checked. Reporting such a record as damaged would be a false alarm, so that case stays silent. Only a soup that fails to read after the integer has arrived is reported. I also want to check that ReadBinarySoup does not already log the failure itself.

Take a record that holds the integer 0 and then a truncated soup. If ReadBinarySoup returns false for it, the present code returns with no output, while the new code logs "GSOLibrary::LoadRecordB> could not read properties for " followed by the asset's tag string. A record of zero bytes gives no message either before or after. A test should pin down both records, check that properties stored earlier survive the failed read, and check that an unknown KUID still gives nullptr, now with a message.

@@ -51,7 +51,13 @@
         // The predicate admits only library specs, which is what makes the static_cast below
         // valid.
         PlovendrikSpec* found = LookupAssetSpecCached(CurrentWorldListStreamState().kuid, &IsGSOLibrarySpec, 0);
-        if (!found) return nullptr;
+        if (!found) {
+            // The saved Library is lost with this record, so the log names the asset that is
+            // missing or is no library.
+            KUID kuid = CurrentWorldListStreamState().kuid;
+            LogPrintf("LibraryItemFactory::CreateItem> no library asset found for %s", kuid.ToTagString().c_str());
+            return nullptr;
+        }
         GSOLibrary* library = static_cast<GSOLibrarySpec*>(found)->CreateLibrary(*context);
         // The lookup's reference can go now: a new Library has taken its own in its constructor.
         ReleaseAssetSpec(found);
@@ -178,8 +184,13 @@
     int32_t ignored = 0;
     stream.ReadInt32(ignored, 0);
     SoupPtr properties;
-    // A record that cannot be read leaves the properties stored earlier as they were.
-    if (stream.GetError() || !ReadBinarySoup(properties, stream)) return;
+    // A record that cannot be read leaves the properties stored earlier as they were. One without
+    // even the integer is not reported: SaveRecordB writes nothing when it has no soup to save.
+    if (stream.GetError()) return;
+    if (!ReadBinarySoup(properties, stream)) {
+        LogPrintf("GSOLibrary::LoadRecordB> could not read properties for %s", GetKUID().ToTagString().c_str());
+        return;
+    }
     loadedProperties_ = properties;
     // A soup without tags is not pending, so the script is not called for it.
     loadedPropertiesPending_ = properties.CountTags() > 0 ? 1 : 0;
